The CRResponse tests do not report a wrong validation outcome dependably. In the table of replies, one row that lacks its expected error ends the test, so the later rows go unchecked. The check of the 905 text for a response without a request reads the error without making sure that there is one. The check that a transport error wins over a reply head accepts any error at all, and only tries a good reply. A regression should fail with a clear message, the remaining rows should still be judged, and the transport error should be recognised as such, also against replies that are errors themselves.

The table test runs every row through one loop and uses `ASSERT_TRUE` at three points: on the result of `validationError()`, on `response.error()`, and on the second validation kept in `again`. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The first row that lacks its error therefore hides the outcome of every row after it. That is a poor trade in a table whose rows are independent, because the pattern of failing rows is often what points to the cause.

The assertions are there for a good reason, since the lines after them dereference the optionals. I can't simply turn them into `EXPECT_TRUE`, because the next line would then read an empty `std::optional`. Each check has to become an `EXPECT_TRUE` followed by a test that keeps the dependent reads away from an empty value. For the first result, the rest of the row makes no sense without an error, so the loop continues with the next row. For `response.error()` and `again`, only the comparisons that read them need guarding, so a missing stored error does not prevent the repeat validation from being checked.

I considered moving the loop body into a helper function, so that `ASSERT_TRUE` would leave only the helper. That also works, but it moves many lines and needs the row type outside the test. A parameterised test would isolate the rows as well, at the price of restructuring the table and changing the test names. The local guards keep the row's name in each message and leave the shape of the test alone.

The 905 check on `bare` has the opposite weakness: it calls `bare.validationError()->failureReason()` with no check at all. If a reply with status 905 stopped producing an error, `operator->` on the empty optional would be undefined behaviour. The likely outcome is a crash of the test binary or a comparison with garbage, neither of which says what went wrong. Here I keep the result in a local variable and use `ASSERT_TRUE`. This is the last check in the function, so stopping there loses nothing, and the expected text stays the same.

The transport test is weak in another way. Its `withHead` case only asserts that some error comes back. With a 200, the body "ok" and a `kCannotFindHost` error, the right result has code -1003. If `validationError()` returned an error with code 200 instead, the present assertion would still pass. Comparing the code makes that outcome fail, while the correct -1003 still passes.

The choice of reply matters too. A 200 with "ok" has no error of its own to compete with the transport error, so it cannot show which of two errors wins. I add two replies that would be errors by themselves: a 500 with "oops [42]", whose own code is 42, and a 200 whose `ErrorCode` element says 906. If the judgement of the body took over, the new comparison would see 42 or 906 instead of -1003 and fail. `CRResponse` documents that a transport error is always the result, so -1003 is the right expectation for all three.

These three replies differ only in status and body, so a small loop over pairs suits them. It follows the same pattern as the table: `EXPECT_TRUE`, then the code comparison only when there is an error. The body text goes into the message, because the status alone would not separate the two replies with 200. The case without a reply head stays as it is, since it already compares the code.

Nothing outside the tests has to change, and no existing expectation gets looser: a missing error still fails its test at each of these points. What the tests should pin down is that a missing error is reported for its own row, and that the transport error's code survives both a good reply and a bad one. I leave the error's domain out of the transport comparison, because -1003 already differs from any code that these replies could give.

@@ -88,20 +88,29 @@
             EXPECT_FALSE(response.error()) << c.name;
             continue;
         }
-        ASSERT_TRUE(error) << c.name;
+        // A row that lacks its error fails here and is left, since there is nothing to read from
+        // it; the rows after it are still judged.
+        EXPECT_TRUE(error) << c.name;
+        if (!error) {
+            continue;
+        }
         EXPECT_EQ(error->code(), *c.code) << c.name;
         EXPECT_EQ(error->domain(), CRPreferences::errorDomain()) << c.name;
         EXPECT_EQ(error->localizedDescription(), c.title) << c.name;
         EXPECT_EQ(error->failureReason(), c.text) << c.name;
         // The validation result is also kept in the response, so later readers of error() see the
         // same code.
-        ASSERT_TRUE(response.error()) << c.name;
-        EXPECT_EQ(response.error()->code(), *c.code) << c.name;
+        EXPECT_TRUE(response.error()) << c.name;
+        if (response.error()) {
+            EXPECT_EQ(response.error()->code(), *c.code) << c.name;
+        }
         // Validating again gives the same content.
         auto again = response.validationError();
-        ASSERT_TRUE(again) << c.name;
-        EXPECT_EQ(again->code(), error->code()) << c.name;
-        EXPECT_EQ(again->failureReason(), error->failureReason()) << c.name;
+        EXPECT_TRUE(again) << c.name;
+        if (again) {
+            EXPECT_EQ(again->code(), error->code()) << c.name;
+            EXPECT_EQ(again->failureReason(), error->failureReason()) << c.name;
+        }
     }
 }
 
@@ -120,7 +129,9 @@
     CRResponse bare(std::nullopt, http(905), std::nullopt, std::nullopt);
     // Here 905 is the HTTP status and there is no body, so the known texts apply to a status as
     // well as to an ErrorCode element.
-    EXPECT_EQ(bare.validationError()->failureReason(), "User does not Exist: '' \n");
+    auto bareError = bare.validationError();
+    ASSERT_TRUE(bareError);
+    EXPECT_EQ(bareError->failureReason(), "User does not Exist: '' \n");
 }
 
 // The code in the body replaces the status as the main code: "oops [42]" gives 42. The 500 would
@@ -144,8 +155,21 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), net::URLErrorCode::kCannotFindHost);
 
-    CRResponse withHead(std::nullopt, http(200), body("ok"), transport);
-    ASSERT_TRUE(withHead.validationError());
+    // The last two replies are errors in their own right, with the codes 42 and 906. The code is
+    // compared because the mere presence of an error doesn't tell which one has won.
+    const std::vector<std::pair<int, std::string>> replies = {
+        {200, "ok"},
+        {500, "oops [42]"},
+        {200, "<r><ErrorCode>906</ErrorCode></r>"},
+    };
+    for (const auto& [status, text] : replies) {
+        CRResponse withHead(std::nullopt, http(status), body(text), transport);
+        auto withHeadError = withHead.validationError();
+        EXPECT_TRUE(withHeadError) << text;
+        if (withHeadError) {
+            EXPECT_EQ(withHeadError->code(), net::URLErrorCode::kCannotFindHost) << text;
+        }
+    }
 }
 
 // The same body gives a password error when it arrives with an HTTP head; for other replies
